The duration check marks a correct bar as wrong in any score that opens with a pickup. In 4/4 with a one-beat pickup, the usual three-beat closing bar gets the fault mark, although the two together make one bar. When the first bar is taken as a pickup, a bar closed by a plain repeat end, a D.C. or the final bar line should pass if it lacks exactly what the pickup holds, in each voice and melody line written there. Other short or overfull bars must stay marked, and playback must not change. False marks make the check hard to trust.

The verdict on a bar comes from BarDurationWrong. It walks the melody lines of the bar that is ending, skips those with no music, and reports a fault if a line's BeatsInBar is neither the metre's numerator nor 0, or if its BarQuarters exceeds the metre. BarEndCheck turns that into 1 or 0 in the bar cell's Velocity. Each bar is judged by itself, against the full metre.

That is right for most bars but wrong for one common layout. The comment on BarDurationWrong says that the beat count starts the first bar as a pickup, so a short opening bar already passes. Its counterpart at the other end gets no such treatment. By convention, the bar that closes the piece, or that leads back to the beginning, is shortened by the length of the pickup.

Take 4/4 with a pickup of one quarter and a last bar of three quarters. Today metreQuarters is 4, the last bar's BeatsInBar is 3, and 3 is neither 4 nor 0, so Velocity becomes 1. With the new rule the first bar gives a pickup length of 1, the last bar lacks 4 minus 3, which is also 1, and its Velocity goes back to 0.

The compiler's own playback side already thinks this way. The bar silence code keeps a pickup at its length together with a bar that ends a repeat or a D.C., because the two make a bar. So the check currently complains about a bar that playback treats as correct. Bringing the check into line with that rule is the whole aim, and I do not need to touch any timing to do it.

The decision cannot be made inside BarDurationWrong while the bar is being walked. Whether the first bar really is a pickup depends on every voice: FirstBarTakenAsPickup only answers for a compile whose silences are settled, and it requires the first bar to be short of its metre in all voices. When voice 1 reaches its last bar, the later voices have not been walked. A verdict given at that point could accept a bar on the strength of a first bar that another voice fills completely.

So I let the walk keep a few facts and settle them at the end, the way the short first bars are already handled after the walk. The facts are the length of the longest first bar and, for each bar that closes a section, how much its written lines lack. SettlePickupBars then runs once the silences and fermatas are settled, and only after the print-mode return, because printing uses the same mark byte for other purposes.

The facts have to be read at the right moment. In HandleBarCode the work fields are cleared soon after BarEndCheck, starting with BarQuarters, and the bar's own settings set, which can change the metre, probably takes effect later still. KeepForPickupCheck therefore goes directly after BarEndCheck, where the bar's quarters are intact and the metre is still the one the bar was written in.

The measuring pass needs care, since a voice's opening is walked twice. I only keep facts while VoiceRowState is 0, so nothing is recorded twice. RestartAfterMeasuring is where the real pass begins, so it is the natural place to say that the voice's first bar is open. The first ordinary bar line after that closes it and contributes its length, whichever code that bar line has.

I limit the accepted bars to codes 242, 246 and 251: a plain repeat end, a D.C. and the final bar line. The first two match the playback rule, and nothing needs to follow the third. I leave out Fine and D.S., because playback probably still adds silence after a short bar there, and removing the mark would hide the cause of an audible gap. Code 249 is left out for another reason: a repeat end that is also a start keeps its ordinal in Velocity, so that byte holds no verdict to clear, and writing 0 would damage the ordinal.

A staff bar can hold more than one melody line, so a single figure for the bar is not enough. I store the smallest and the largest shortfall among the lines that hold music, and both must equal the pickup. If one line of the last bar has three quarters and the other has two, the shortfalls are 1 and 2, and the mark stays. An overfull line gives a negative shortfall, so it can never match a positive pickup.

The same reasoning applies across voices. If voice 1 has three quarters in the last bar and voice 2 has four, the bar is four quarters long, and voice 1 really is missing a beat. Voice 2's shortfall is 0, so the system as a whole does not complete the pickup, and voice 1 keeps its Velocity of 1. Bars are matched by column and by system, which is the row divided by the voice count. A voice with nothing written in the bar is not recorded, so it has no say, just as the check does not judge it.

Lengths are compared in quarters with a tolerance of 1e-6, the same margin the overfull test uses today. Triplets make sums that are not exact in binary, so plain equality would be fragile. I give that margin a name and move the metre's length into a small helper, since the verdict and the new code both need them. The overfull comparison itself keeps its meaning. Comparing quarters also handles a change of metre: a one-quarter pickup in 4/4 is completed by a two-quarter last bar in 3/4.

Order matters in CompileScore. The loop that marks first bars shorter than another voice's must run after the new settling, so that its fault stands even if the same bar line also closes a section. The kept facts are reset at the start of each compile along with the other measures. The status text about the first bar being taken as a pickup stays as it is; it remains useful when a missing note in the first bar happens to match a short last bar.

A test should pin down the 4/4 case above for each of the three codes, and a 6/8 case with a pickup of half a quarter and a last bar of two and a half. It should also check the bars that stay marked: the same three-beat last bar after a full first bar, a last bar of two and a half quarters after a one-quarter pickup, the two-voice case with one full voice, and a short bar in the middle of the piece. It is worth comparing PlayLength and SoundLength of the notes as well, to confirm that only the mark byte differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/BarSetValues.h"
@@ -109,16 +110,49 @@
   CompilerWork.CurrentOctaveBase = RoundHalfEven(Settings[si::OctaveBase] + CompilerWork.OctaveShift);
 }
 
+// A bar that ends a repeat, a D.C. or the score, and what its written
+// melody lines lack of the metre, in quarters: the fullest line and the
+// emptiest one.
+struct SectionEndBar {
+  int Column = 0;
+  int Row = 0;
+  double LeastLacking = 0;
+  double MostLacking = 0;
+};
+
+// What the duration check keeps of a compile until every voice is walked:
+// the length of the first bar, and the bars that may make a whole bar with
+// it where it is a pickup.
+struct PickupCheckState {
+  bool InFirstBar = false;      // the walked voice's first bar is still open
+  double FirstBarQuarters = 0;  // in the voice that holds the most there
+  std::vector<SectionEndBar> SectionEnds;
+};
+
+PickupCheckState PickupCheck;
+
+// Lengths in quarters that differ by no more than this are the same.
+constexpr double kQuartersTolerance = 1e-6;
+
+bool SameQuarters(double a, double b) { return std::abs(a - b) <= kQuartersTolerance; }
+
+// The length of a full bar of the metre in force.
+double MetreQuarters() {
+  const float numerator = Settings[si::MeterNumerator];
+  return 4.0 * numerator / std::max(1.0f, Settings[si::MeterDenominator]);
+}
+
 // The duration check's verdict on the bar ending now: a bar not written yet
 // is no fault; one with a melody line whose notes do not fill the metre, or
 // hold more than it (the first bar too, which the beat count starts as a
-// pickup), is. A line without notes in the bar is not judged.
+// pickup), is. A line without notes in the bar is not judged. A short bar
+// that the pickup completes is found right later, by SettlePickupBars.
 bool BarDurationWrong() {
   const float numerator = Settings[si::MeterNumerator];
-  const double metreQuarters = 4.0 * numerator / std::max(1.0f, Settings[si::MeterDenominator]);
+  const double metreQuarters = MetreQuarters();
   for (const MelodyLinePlace& line : Lines.Places()) {
     if (line.BarQuarters <= 0) continue;
-    const bool overFull = line.BarQuarters > metreQuarters + 1e-6;
+    const bool overFull = line.BarQuarters > metreQuarters + kQuartersTolerance;
     if ((line.BeatsInBar != numerator && line.BeatsInBar != 0) || overFull) return true;
   }
   return false;
@@ -126,6 +160,33 @@
 
 // The melody line of the bar that has held the most music.
 const MelodyLinePlace& LongestLine() { return Lines.Places()[static_cast<std::size_t>(Lines.Longest())]; }
+
+// Keeps what SettlePickupBars needs of the bar ending now: the length of
+// the voice's first bar, and what a bar that ends a repeat, a D.C. or the
+// score lacks of its metre. The bars of the measuring pass come again in
+// the real one. A repeat end that is a start too (249) keeps its ordinal in
+// Velocity, where there is no verdict to settle.
+void KeepForPickupCheck(int column, int row, int code) {
+  if (PrintMode != 0 || Settings.Int(si::VoiceRowState) != 0) return;
+  if (PickupCheck.InFirstBar) {
+    PickupCheck.InFirstBar = false;
+    PickupCheck.FirstBarQuarters = std::max(PickupCheck.FirstBarQuarters, LongestLine().BarQuarters);
+  }
+  if (code != kCodeRepeatEnd && code != kCodeDaCapo && code != kCodeFinalBar) return;
+  const double metreQuarters = MetreQuarters();
+  SectionEndBar bar;
+  bar.Column = column;
+  bar.Row = row;
+  bool written = false;
+  for (const MelodyLinePlace& line : Lines.Places()) {
+    if (line.BarQuarters <= 0) continue;
+    const double lacking = metreQuarters - line.BarQuarters;
+    bar.LeastLacking = written ? std::min(bar.LeastLacking, lacking) : lacking;
+    bar.MostLacking = written ? std::max(bar.MostLacking, lacking) : lacking;
+    written = true;
+  }
+  if (written) PickupCheck.SectionEnds.push_back(bar);
+}
 
 // Marks the cell (a bar cell, or a staff note while printing) with the
 // verdict on the bar that ends there.
@@ -171,6 +232,7 @@
     return false;
   }
   BarEndCheck(column, kSlotBarLine, row);
+  KeepForPickupCheck(column, row, code);
   MeasureBar(column, row, LongestLine().BarQuarters);
   HoldBarClosed(column, row);
   w.BarQuarters = 0;
@@ -364,7 +426,25 @@
   w.BarQuarters = 0;
   w.ChordStartQuarters = 0;
   Lines.SpreadAll();
+  PickupCheck.InFirstBar = true;
   Settings[si::VoiceRowState] = 0;
+}
+
+// A pickup and the bar that ends a repeat, a D.C. or the score make one bar
+// together: such a bar is no fault where it lacks just what the pickup
+// holds, in every melody line of every voice written in that bar of the
+// system. Where another voice holds more, the short one stays marked.
+void SettlePickupBars(int voiceCount) {
+  const double pickup = PickupCheck.FirstBarQuarters;
+  if (pickup <= 0 || !FirstBarTakenAsPickup()) return;
+  const std::vector<SectionEndBar>& ends = PickupCheck.SectionEnds;
+  for (const SectionEndBar& bar : ends) {
+    const bool completesPickup = std::all_of(ends.begin(), ends.end(), [&](const SectionEndBar& other) {
+      if (other.Column != bar.Column || other.Row / voiceCount != bar.Row / voiceCount) return true;
+      return SameQuarters(other.LeastLacking, pickup) && SameQuarters(other.MostLacking, pickup);
+    });
+    if (completesPickup) ScoreGrid.At(bar.Column, kSlotBarLine, bar.Row).Velocity = 0;
+  }
 }
 
 // While filling rests: a whole rest two columns before the bar line of
@@ -463,6 +543,7 @@
   w.InitialOctaveBase = w.CurrentOctaveBase;
   BeginBarMeasures();
   BeginFermataHolds();
+  PickupCheck = PickupCheckState{};
   // Every voice starts from the score's start values, whatever set the
   // voice before met at its bars.
   const BarSetValues startValues;
@@ -510,6 +591,8 @@
   SettleFermataHolds(w.TiedOwnLength, true);
   if (FillRestsFlag == 1) FillEmptyBars();
   if (PrintMode != 0) return;
+  // Before the short first bars are marked, so that their fault stands.
+  SettlePickupBars(voiceCount);
   // A voice's first bar shorter than another's is no pickup of its own:
   // the rest of it is heard as silence, and the check marks it wrong.
   const std::vector<ScorePlace>& shortFirstBars = FirstBarsShorterThanAnother();
